Several send queue tests pass even when the behaviour their comments describe is broken. The message sent after a clear only goes out once the 33 ms interval is long over, and bundled messages all carry the same text and are compared by address only. The blob row uses a flash address. Arguments that OSC cannot carry are untested, as are rejected messages between waiting ones. Another socket's write event is not shown to leave the datagram waiting, and logged arguments are barely checked. Tighten these tests so that such faults fail, without changing the queue.

I start with `clearForgetsWhatWaits`, because its last check cannot fail for the reason it gives. The comment says that the next message after a clear leaves at once. By then the test has already run `q.clock.advance(100ms)`, so the 33 ms interval is over, and a message would leave at once whether or not `clear()` had touched the rate limiter.

With concrete times, `/queued` is held at time 0, within the interval that the fixture's warm-up message began. Today `/next` is sent at 100 ms. If `clear()` emptied both lists but kept the last run, the limiter would see 100 ms since that run, more than its interval, and would write `/next` immediately. The test would stay green. If `/next` is sent at time 0, straight after `clear()`, the same faulty queue holds it and `written` is empty at the comparison.

So I send `/next` before the clock moves, and only then advance 100 ms and raise the write event. The expectation becomes that `written` holds exactly `/next`, both before and after that advance. This keeps what the old emptiness check protected: a surviving `/queued` would go out with `/next` or at a later flush, and a surviving `/deferred` would appear on the write event. `RateLimiter::reset()` is documented to forget the last run and cancel a pending one, and `clear()` probably calls it, as the existing comment already promises this behaviour.

The same test has a second blind spot. It raises the write event of an unrelated socket between deferring `/deferred` and calling `clear()`. If that event wrongly discarded the waiting datagram, `other.written` would still be empty, and `clear()` would then have nothing deferred to forget. Two claims rest on one sequence, and a fault in the first hides the second.

I move the foreign event into a test of its own. It checks that neither socket has written anything after the event, and then raises the peer's own event and expects `/deferred` to arrive. That shows the datagram was kept, which the present lines do not establish. In the clear test I check `writeEvents` before `clear()` instead, so it is certain that something is deferred at that moment.

In `waitingMessagesLeaveTogether`, every message carries thirty `x` characters, and what arrives is reduced to addresses. A queue that packed the arguments of message 0 under the address of message 7 would pass, because the two texts are identical and nobody looks at them anyway.

I give each message its index padded with zeros to thirty characters, so message 7 carries twenty-nine zeros and a 7. The length matters: the size calculation in the comment counts 30 characters of text as 32 bytes, and with the same length the split into 23 and 17 messages still holds. An unpadded number would make the messages smaller and quietly invalidate that calculation.

Next to the address comparison I compare the complete encoded messages. The address check stays, since its failure output is far easier to read. The new comparison needs the individual messages of a datagram as bytes, so I add a small helper, `messagesIn`, which returns a bare datagram as one message and a bundle as its elements. `splitOscBundle` is documented to give each element as a view into the datagram, so the helper copies the views into byte arrays that `QCOMPARE` can compare with `oscBytes`.

Comparing whole datagrams with the output of `packOscBundles` would be an alternative, but it would check the packing code against itself and would not say which message went wrong. Splitting and comparing with each message encoded on its own keeps the expectation independent of how the bundle was built.

The blob row in `whatLeavesAtOnce_data` is meant to show that a blob argument skips the wait, yet its address is `/nor/write`. A queue that looked at the address and ignored the argument would satisfy it. I keep the row and add two on `/send/1/x`, the address for which the value row expects waiting. One has the blob alone and the other has it after 0.5, so a rule that inspects just the first argument fails as well.

`unbuildableIsTheCallersFault` uses just one bad input, the address `no slash`. `send()` also promises `notBuildable` for an argument that OSC cannot carry, and `OscArg` documents null as a value that cannot be encoded. I turn the address and arguments into columns and add null rows: a null alone, queued and at once, and one after a number at once. The two address cases keep their expectations.

That test also sends nothing except the bad message, so it cannot show what happens to others that are waiting. I add a case that puts the bad message between `/before` and `/after` and reuses the same data rows. Nothing may leave before the clock moves, and after 33 ms exactly one datagram must hold those two messages, byte for byte and in order. A queue that emptied itself on a failed build passes today and would lose `/before` here. I keep this separate so that the simple case still proves that a lone bad message causes no datagram at all.

For the log, `logKeepsPace` says in a comment that value 1 is the one shown, but at that point it compares the row count and the address, which are the same for values 1 to 5. I add the argument text `1`. I also add a test that sends several messages, each in its own 50 ms log interval, and expects the texts `1`, `2`, `a` and `4, 5`. A flash read with 3 sits in the middle and must neither appear nor lend its number to the next row. With stale arguments, the second row would read `1` instead of `2`.

All of this stays within the tests, and the expectations come from the documented contract of the queue, the codec and the limiter. What I want pinned down is that each claim in a comment has a check that fails when the claim is false. The one expectation worth watching on the first run is `/next` leaving while the clock stands still, because it depends on `clear()` resetting the limiter rather than merely emptying the lists.

@@ -40,6 +40,17 @@
         socket.written.clear();
     }
 };
+
+// The messages of a written datagram as they were encoded, a bundle's in order.
+QList<QByteArray> messagesIn(const QByteArray& datagram)
+{
+    if (!velto::isOscBundle(datagram))
+        return {datagram};
+    QList<QByteArray> out;
+    for (const QByteArrayView element : velto::splitOscBundle(datagram))
+        out << element.toByteArray();
+    return out;
+}
 
 // The addresses of a written datagram, a bundle's in order.
 QStringList addressesIn(const QByteArray& datagram)
@@ -79,6 +90,12 @@
         QTest::newRow("/firmware…") << "/firmware/chunk" << OscArgs{7} << false << true;
         // A blob argument is enough to skip the wait, even though the caller didn't ask for it.
         QTest::newRow("a blob") << "/nor/write" << OscArgs{OscArg(QByteArray("\x01\x02", 2))} << false << true;
+        // On an address whose values wait, it can only be the blob that counts, wherever it stands
+        // among the arguments.
+        QTest::newRow("a blob on a value's address")
+            << "/send/1/x" << OscArgs{OscArg(QByteArray("\x01\x02", 2))} << false << true;
+        QTest::newRow("a blob after a number")
+            << "/send/1/x" << OscArgs{0.5, OscArg(QByteArray("\x01\x02", 2))} << false << true;
     }
     void whatLeavesAtOnce()
     {
@@ -114,6 +131,7 @@
         QFETCH(QList<int>, perDatagram);
         QueueOnPeer q;
         QStringList sent;
+        QList<QByteArray> encoded;
         for (int i = 0; i < messages; ++i) {
             // The padding to three digits keeps every message the same size. The 17 characters of
             // address take 20 bytes with terminator and padding, the type tags 4 and the 30
@@ -121,8 +139,11 @@
             // element. After the bundle's 16-byte header, 23 of them come to 1396 bytes and a 24th
             // would make 1456.
             const QString address = QStringLiteral("/send/1/value/%1").arg(i, 3, 10, QLatin1Char('0'));
+            // Each message has a text of its own, so one that ends up under another address shows.
+            const OscArgs args{QStringLiteral("%1").arg(i, 30, 10, QLatin1Char('0'))};
             sent << address;
-            QVERIFY(q.queue.send(address, {QString(30, u'x')}, false).ok());
+            encoded << oscBytes(address, args);
+            QVERIFY(q.queue.send(address, args, false).ok());
         }
         // One millisecond short of the interval, to pin the flush to exactly 33 ms after the
         // warm-up message.
@@ -140,26 +161,57 @@
         // The order has to hold across datagrams as well: the second bundle carries on where the
         // first one stopped.
         QCOMPARE(arrived, sent);
+        // The addresses say nothing about the arguments, so the whole messages are compared too.
+        QList<QByteArray> unpacked;
+        for (const QByteArray& d : std::as_const(q.socket.written))
+            unpacked << messagesIn(d);
+        QCOMPARE(unpacked, encoded);
         QCOMPARE(velto::isOscBundle(q.socket.written.first()), messages > 1);
     }
 
     void unbuildableIsTheCallersFault_data()
     {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<OscArgs>("args");
         QTest::addColumn<bool>("immediate");
-        QTest::newRow("queued") << false;
-        QTest::newRow("at once") << true;
+        // OSC addresses start with a slash, and a null is no value that OSC could carry.
+        QTest::newRow("a bad address, queued") << "no slash" << OscArgs{1} << false;
+        QTest::newRow("a bad address, at once") << "no slash" << OscArgs{1} << true;
+        QTest::newRow("a null, queued") << "/send/1/x" << OscArgs{OscArg()} << false;
+        QTest::newRow("a null, at once") << "/send/1/x" << OscArgs{OscArg()} << true;
+        QTest::newRow("a null after a number, at once") << "/send/1/x" << OscArgs{1, OscArg()} << true;
     }
     void unbuildableIsTheCallersFault()
     {
+        QFETCH(QString, address);
+        QFETCH(OscArgs, args);
         QFETCH(bool, immediate);
         QueueOnPeer q;
-        // OSC addresses start with a slash, so this can't be encoded. The caller must learn of it
-        // from send() even when the message would only have waited, because nobody is there to be
-        // told at the flush.
-        const auto result = q.queue.send(QStringLiteral("no slash"), {1}, immediate);
+        // The caller must learn of it from send() even when the message would only have waited,
+        // because nobody is there to be told at the flush.
+        const auto result = q.queue.send(address, args, immediate);
         QCOMPARE(result.reason(), RequestError::notBuildable);
         q.clock.advance(33ms);
         QVERIFY(q.socket.written.isEmpty());
+    }
+
+    // A message that can't be built neither takes the waiting ones with it
+    // nor sends them early.
+    void unbuildableLeavesTheWaitingAlone_data() { unbuildableIsTheCallersFault_data(); }
+    void unbuildableLeavesTheWaitingAlone()
+    {
+        QFETCH(QString, address);
+        QFETCH(OscArgs, args);
+        QFETCH(bool, immediate);
+        QueueOnPeer q;
+        QVERIFY(q.queue.send(QStringLiteral("/before"), {1}, false).ok());
+        QCOMPARE(q.queue.send(address, args, immediate).reason(), RequestError::notBuildable);
+        QVERIFY(q.queue.send(QStringLiteral("/after"), {2}, false).ok());
+        QVERIFY(q.socket.written.isEmpty());
+        q.clock.advance(33ms);
+        QCOMPARE(q.socket.written.size(), 1);
+        QCOMPARE(messagesIn(q.socket.written.first()),
+                 (QList<QByteArray>{oscBytes("/before", {1}), oscBytes("/after", {2})}));
     }
 
     // A datagram the socket cannot take now waits for its write event, and
@@ -215,8 +267,24 @@
         QVERIFY(q.socket.written.isEmpty());
     }
 
-    // The link dropped or starts anew: nothing queued or waiting goes out,
-    // and another socket's write event writes nothing.
+    // Another socket's write event writes nothing, and what waits goes on
+    // waiting for the peer's own.
+    void anotherSocketsEventWritesNothing()
+    {
+        QueueOnPeer q;
+        q.socket.script = {ScriptedSocket::Write::none};
+        QVERIFY(q.queue.send(QStringLiteral("/deferred"), {1}, true).ok());
+        ScriptedSocket other;
+        // The event names a socket that isn't the peer's, so the waiting datagram must not be
+        // written to it, nor to the peer's, which hasn't said that it can take one.
+        q.queue.onWritable(&other);
+        QVERIFY(other.written.isEmpty());
+        QVERIFY(q.socket.written.isEmpty());
+        q.queue.onWritable(&q.socket);
+        QCOMPARE(q.socket.written, QList<QByteArray>{oscBytes("/deferred", {1})});
+    }
+
+    // The link dropped or starts anew: nothing queued or waiting goes out.
     void clearForgetsWhatWaits()
     {
         QueueOnPeer q;
@@ -225,19 +293,18 @@
         q.socket.script = {ScriptedSocket::Write::none};
         QVERIFY(q.queue.send(QStringLiteral("/deferred"), {1}, true).ok());
         QVERIFY(q.queue.send(QStringLiteral("/queued"), {2}, false).ok());
-        ScriptedSocket other;
-        // The event names a socket that isn't the peer's, so the waiting datagram must not be
-        // written to it.
-        q.queue.onWritable(&other);
-        QVERIFY(other.written.isEmpty());
+        QVERIFY(q.socket.writeEvents);
         q.queue.clear();
+        QVERIFY(q.socket.written.isEmpty());
+        // The next message after a clear leaves at once. The clock hasn't moved since the warm-up
+        // message, so it would still have to wait if the clear had kept the interval.
+        const QList<QByteArray> next{oscBytes("/next", {3})};
+        QVERIFY(q.queue.send(QStringLiteral("/next"), {3}, false).ok());
+        QCOMPARE(q.socket.written, next);
         // Long enough for a flush that was already scheduled to come due and find nothing.
         q.clock.advance(100ms);
         q.queue.onWritable(&q.socket);
-        QVERIFY(q.socket.written.isEmpty());
-        // The next message after a clear leaves at once.
-        QVERIFY(q.queue.send(QStringLiteral("/next"), {3}, false).ok());
-        QCOMPARE(q.socket.written, QList<QByteArray>{oscBytes("/next", {3})});
+        QCOMPARE(q.socket.written, next);
     }
 
     void refusedWhenTheSocketFails()
@@ -269,6 +336,7 @@
         // Only value 1 is shown so far. 2 to 5 fall within the same interval, and the last three
         // messages are kept out by their address or their blob.
         QCOMPARE(log.rows.size(), 1);
+        QCOMPARE(log.rows.last().argsText, QStringLiteral("1"));
         QCOMPARE(log.rows.last().address, QStringLiteral("/send/1/x"));
         q.clock.advance(50ms);
         QCOMPARE(log.rows.size(), 2);
@@ -387,6 +455,31 @@
         QCOMPARE(shown, logged);
     }
 
+    // A row shows the arguments of its own message, not those of one sent
+    // before it, logged or not.
+    void logShowsEachMessagesArguments()
+    {
+        QueueOnPeer q;
+        LogCapture log;
+        const QString value = QStringLiteral("/send/1/x");
+        // Each in a log interval of its own, so none is passed over for a newer one.
+        const auto sendAlone = [&q](const QString& address, const OscArgs& args) {
+            q.clock.advance(50ms);
+            (void)q.queue.send(address, args, true);
+        };
+        sendAlone(value, {1});
+        sendAlone(value, {2});
+        // Stays out of the log, and its 3 must not turn up in the row after it.
+        sendAlone(QStringLiteral("/assets/fonts/nor/read"), {3});
+        sendAlone(value, {QStringLiteral("a")});
+        sendAlone(value, {4, 5});
+        q.clock.advance(50ms);
+        QStringList shown;
+        for (const auto& row : log.rows)
+            shown << row.argsText;
+        QCOMPARE(shown, (QStringList{"1", "2", "a", "4, 5"}));
+    }
+
     // Whole segments decide, and their case counts: "lut" followed by "Y". Empty segments are
     // passed over, so doubled or trailing slashes change nothing, while "xlut" or "y" is a
     // different address.
